The role name, forgotten password and password change checks accept fields in which the player has typed no real characters. A role name of three spaces passes, and so does a forgotten password request whose account or e-mail is only spaces, or a password change whose e-mail is. The result is a role with no readable name, or a request that cannot succeed.

Such a field, filled only with spaces, tabs, full-width spaces or zero-width characters, should get the tip an empty one gets, whatever its length. Text with anything else in it, registration, and the old password keep today's verdicts.

The checks in question decide whether a field is filled by asking whether it has any content at all. `judgeForgetInfo` uses `account.empty() || mail.empty()`, `judgeResetInfo` uses `mail.empty()`, and `judgeRoleNameInfo` rejects a name as too short only when `DisplayLength(name)` is zero or less. None of them looks at what the content is. A single space is one byte and one column, so it satisfies all three.

For the role name, the input `"   "` has a display length of 3. That is above 0 and below `kRoleNameMaxLength`, so the present function returns null, which means the name is good. Six full-width spaces, U+3000, measure 12 and also pass, exactly like six Chinese characters. For the forgotten password, `judgeForgetInfo("  ", "m@x")` returns null because a string of two spaces is not empty. The login screen shows a tip only when this check returns a text id, so in that case the player gets no hint that the account is missing.

What I want is one definition of "nothing typed" that these checks share. `std::isspace` over the bytes is the obvious candidate, but it does not fit. A full-width space is three bytes in UTF-8, and a byte test either misses it or depends on the locale. Players who type Chinese can easily produce that character from their input method, so it matters here at least as much as the ASCII space. The test has to work on code points, and `engine::nextUtf8` already delivers those one step at a time.

I therefore add `isBlankText`, which walks the text with `nextUtf8` and returns false at the first code point that is not blank. The blank code points live in a small table of ranges, `kBlankRanges`, and `isBlankCode` searches it. A table is easier to review and extend than a long chain of comparisons. It covers the ASCII controls and the space, the C1 controls with the no-break space, the typographic and zero-width spaces, the full-width space, the byte order mark, and a few fillers that take up room but show no mark, such as U+3164. All three definitions go into an unnamed namespace, since no other part of the program needs to call them.

An empty text never enters the loop, so `isBlankText("")` is true. This lets the new test replace the old emptiness tests instead of standing beside them. In `judgeRoleNameInfo` the condition `length <= 0` becomes `isBlankText(name)`, and the length is then needed only for the upper limit. Every character measures at least one column, so the empty name is the one case that the old condition caught, and it still returns `STR_ROLE_NAME_IS_SO_SHORT`.

With the new lines, `"   "` as a role name returns `STR_ROLE_NAME_IS_SO_SHORT`, and so do the six full-width spaces. `judgeForgetInfo("  ", "m@x")` returns `STR_FORGET_PWD_MISS_INFO`. A name such as `" a "` still passes: the walk stops at `a`, and the width of 3 is within the limit. I do not trim anything, because these functions only judge a text and the caller keeps its own string. Cutting blanks off the ends would be a different feature.

The order of the role name tests needs a decision. Thirteen spaces measure 13 and today return `STR_ROLE_NAME_IS_SO_LONG`. If the length limit kept priority, the player would delete one space and then be told that the name is too short. With the blank test first, the answer is `STR_ROLE_NAME_IS_SO_SHORT` straight away, which is the useful tip. It changes the verdict for such input, but that follows from treating a blank name as an empty one.

In `judgeResetInfo` only the e-mail test changes, and it keeps its place as the last rule. With all four fields empty, the old password is still the field that gets reported. I leave the old password measured as typed, blanks included. It is compared with something chosen earlier, probably on the server, and telling a player who typed several spaces that the field is empty would be a guess about a secret the screen should not interpret. A short comment records that this difference is deliberate.

Registration needs no new rule. An account made of spaces already fails there, either because it is too short or because `judgeRegisterInput` refuses its bytes, and no code point in the table is a byte which that function allows. Switching its first rule to the blank test would only swap one refusal for another and alter the tip for input that is already stopped. I put a comment at the `judgeRegisterInput` test of the account so that nobody later takes the missing call for an oversight.

Malformed UTF-8 deserves a thought as well. `nextUtf8` reads each bad piece as U+FFFD, which is not in the table, so a truncated sequence counts as content and keeps its present verdict. A zero-width joiner inside an emoji sequence does no harm either, because the emoji around it are not blank. NUL falls into the first range, so a name holding just that byte is refused too.

Tests should pin down the three functions with ASCII spaces, a tab, U+3000 and U+200B, each expecting the same id as the empty text. They should also cover a name with blanks around a letter, which passes, and thirteen spaces, which give the short tip and not the long one. For `judgeResetInfo`, one case should have a blank e-mail with a filled old password, expecting `STR_USER_CANT_BE_EMPTY`, and another a blank old password with a good e-mail, which still passes.

@@ -3,7 +3,8 @@
  * text, or null. DisplayLength is the common measure, so length limits count columns rather than
  * bytes or characters, while judgeRegisterInput restricts the bytes themselves. Nothing is kept
  * between calls, and the first failing rule ends a check, so the order of the tests decides which
- * tip the player sees.
+ * tip the player sees. Outside registration, an account, a mail address or a role name made of
+ * blanks alone counts as empty; isBlankText decides that by code point, not by byte.
  */
 #include "net/LoginInputChecks.h"
 
@@ -15,6 +16,51 @@
 #include "engine/base/Utf8.h"
 
 namespace kelvo {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that leave no mark on the screen, in ascending order.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // ASCII controls, tab and line ends among them, and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space and invisible format characters
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // full-width space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark, a zero-width space inside a text
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool isBlankCode(uint32_t code) {
+    for (const CodeRange& range : kBlankRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// True when the text holds nothing but blanks; the empty text is blank too. A malformed piece
+// reads as U+FFFD, which is not a blank.
+bool isBlankText(const std::string& text) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const engine::Utf8Step step = engine::nextUtf8(rest);
+        if (!isBlankCode(step.codePoint)) return false;
+        rest.remove_prefix(step.length);
+    }
+    return true;
+}
+
+}  // namespace
 
 int DisplayLength(const std::string& text) {
     std::vector<uint16_t> units;
@@ -60,6 +106,8 @@
     if (DisplayLength(password) <= 5) return "STR_PWD_IS_SO_SHORT";
     if (password != confirm) return "STR_PWD_IS_NOT_EQUAL";
     if (!agreementAccepted) return "STR_REGISTER_ERROR_NO_AGREE";
+    // An account of blanks alone needs no rule of its own: if it is long enough to get here, it
+    // fails now, since no blank is among the allowed bytes.
     if (!judgeRegisterInput(account)) return "STR_NAME_IS_NOT_CORRECT";
     if (!judgeRegisterInput(password)) return "STR_PWD_IS_NOT_CORRECT";
     return nullptr;
@@ -71,19 +119,22 @@
     // With all four fields empty the first rule passes, since two empty texts are equal, and this
     // one answers.
     if (DisplayLength(oldPassword) == 0) return "STR_OLDPWD_CANT_BE_EMPTY";
-    if (mail.empty()) return "STR_USER_CANT_BE_EMPTY";
+    // The old password is measured as typed, blanks included; only the mail address counts as
+    // empty when it is blank.
+    if (isBlankText(mail)) return "STR_USER_CANT_BE_EMPTY";
     return nullptr;
 }
 
 const char* judgeForgetInfo(const std::string& account, const std::string& mail) {
-    return account.empty() || mail.empty() ? "STR_FORGET_PWD_MISS_INFO" : nullptr;
+    return isBlankText(account) || isBlankText(mail) ? "STR_FORGET_PWD_MISS_INFO" : nullptr;
 }
 
 const char* judgeRoleNameInfo(const std::string& name) {
-    const int length = DisplayLength(name);
-    if (length <= 0) return "STR_ROLE_NAME_IS_SO_SHORT";
+    // Tested before the length limit, so that thirteen spaces are called too short, as an empty
+    // name is, and not too long.
+    if (isBlankText(name)) return "STR_ROLE_NAME_IS_SO_SHORT";
     // Six double-width characters measure 12 and pass; seven measure 14 and fail.
-    if (length > kRoleNameMaxLength) return "STR_ROLE_NAME_IS_SO_LONG";
+    if (DisplayLength(name) > kRoleNameMaxLength) return "STR_ROLE_NAME_IS_SO_LONG";
     return nullptr;
 }
 
